Choosing where to split a wave reads and measures about five seconds of samples on either side of each even split, even when there is complete silence right beside it. Nothing can be quieter than that, so most of the reading and most of the memory held for the measurement is wasted. The search should settle for silence close to the even split without reading the rest, and still search the full distance otherwise. Whenever a cut is found today, the same cut must be chosen. Samples far from the split that cannot be read need not spoil a cut already settled by nearby silence.

`cutNear` fixes `reach` at `kSearchSeconds * layout.rate` and reads the samples around all its candidates in one call. It then builds a running sum of squares over them and compares the candidates. The sums need one `int64_t` per sample, on top of the 16-bit samples themselves. At 48000 Hz the two sides of the target come to about 480000 samples, so the sums alone take nearly 4 MB per cut.

The comparison already defines when that work is pointless. A candidate wins if its energy is lower, or if its energy is equal and its end is nearer to `target`. Energy is a sum of squares, so it cannot go below zero. Once a fully silent stretch is known, only another silent stretch nearer to `target` can replace it, and reading farther out cannot produce one. The waves cut here are probably mostly synthesised speech, where digital silence between sentences is common, so I expect this case to occur often.

I therefore want two passes over the same measurement: a first one within one second of the target, and the existing five-second one when the first does not settle the matter. The measuring code becomes `quietestWithin`, which takes the reach as a parameter and returns the end together with its energy. `cutNear` decides from that result whether the wider pass is needed. The one-second distance goes into a constant next to `kSearchSeconds`, which keeps its value and its meaning as the farthest a cut may move.

The obvious alternative is to grow the search outwards in rings and measure only the new samples at each step. That avoids reading the inner samples twice, but it needs bookkeeping for both sides, overlapping guard stretches at every seam, and a tie rule that holds across rings. With two passes, the wider one is exactly today's search, so its answer needs no fresh argument. The price is paid when there is no silence nearby: the inner two seconds are read again, roughly a fifth more samples than now. I accept that, because the buffers of the first pass are released before the second begins.

Stopping on zero energy alone would be subtly wrong. The earliest candidate is rounded down to a whole frame, so it can lie up to one frame beyond the reach. Take 48000 Hz, 1152 samples per frame, a part starting at 0 and a target of 2880300. The first pass then includes the end 2831616, which is 48684 samples away, but not 2928384, which is only 48084 away on the other side. If just those two are silent, today's search returns 2928384, whereas an unconditional stop would return 2831616. So `cutNear` also requires the silent cut to be no farther than `nearReach`, here 48000 samples, and otherwise runs the full pass, which returns 2928384 as before.

With that check the result is the same as today's. Anything the first pass leaves unmeasured is more than one second from the target, so it cannot beat a silent cut within one second. Candidates are still visited in ascending order with strict comparisons, so when two silent ends are equally far away the earlier one still wins. In the plain case of a target of 2880000 with silence all around it, the end 2880000 is frame 2500 exactly. Both versions return it, but the new one asks the reader for about two seconds of samples instead of ten.

Failure needs some care. A first pass that measures nothing returns an end of -1 with the largest possible energy, so the wider pass always follows. This matters near the end of the wave, where the narrow range may have no room although the wide one does. If the wide pass finds nothing either, `ok` becomes false, as now. The value returned beside a false `ok` becomes `target` in every case, where today it can also be -1. `make` is documented to come back empty when samples around a cut cannot be read, so it should not depend on that value. One outcome does improve: if silence is found nearby, unreadable samples four seconds away no longer matter, because they are never requested.

The public signature stays as it is, so the job code that calls `cutNear` directly while following a wave needs no change. The promise that no part is shorter than a minute is unaffected too, since a cut can move no farther than before.

Tests should use a reader that records its requests. One case has silence at the target and checks both the chosen end and that nothing far away was read. Another has quiet noise near the target and true silence about three seconds off, and expects the distant silence to win. The rounding example above deserves its own case, since that is where a careless simplification would show. A last one lets the reader refuse everything and expects `ok` to be false.

@@ -9,6 +9,8 @@
 constexpr int64_t kLeastPartSeconds = 60;
 // How far from the even split a cut may move to find a pause.
 constexpr int64_t kSearchSeconds = 5;
+// How far the search looks first: silence found there makes reading the rest needless.
+constexpr int64_t kNearSeconds = 1;
 // The stretch measured at a cut reaches 50 ms (a 20th of a second) beyond the samples left out
 // on either side, so a cut falls well inside a pause rather than at its edge.
 constexpr int64_t kGuardDivisor = 20;
@@ -24,11 +26,21 @@
     return int(std::clamp<int64_t>(total / least, 1, std::max(1, threads)));
 }
 
-int64_t Mp3PartPlan::cutNear(int64_t partStart, int64_t target, int64_t least, int64_t total,
-                             const Layout& layout, const Reader& read, bool* ok) {
+namespace {
+
+// A cut and the energy of the stretch measured around it; end stays -1 when there is none.
+struct MeasuredCut {
+    int64_t end = -1;
+    int64_t energy = std::numeric_limits<int64_t>::max();
+};
+
+// The quietest cut within reach samples of target, the nearest to it among equally quiet ones.
+// No cut when the samples cannot be read or leave no room for one.
+MeasuredCut quietestWithin(int64_t reach, int64_t partStart, int64_t target, int64_t least,
+                           int64_t total, const Mp3PartPlan::Layout& layout,
+                           const Mp3PartPlan::Reader& read) {
     const int64_t frame = std::max<int64_t>(1, layout.samplesPerFrame);
     const int64_t added = layout.added;
-    const int64_t reach = kSearchSeconds * layout.rate;
     const int64_t guard = layout.rate / kGuardDivisor;
     // Candidate ends: whole frames from the part's start, within reach of the target.
     const int64_t leastFrames = (std::max(least, partStart) - partStart + frame - 1) / frame;
@@ -39,16 +51,14 @@
     const int64_t to = std::min<int64_t>(total, partStart + lastFrames * frame + added + guard);
     std::vector<int16_t> samples;
     if (to <= from || !read(from, to - from, samples)) {
-        *ok = false;
-        return target;
+        return {};
     }
     // Running sums of the squares: the energy of any stretch in one subtraction.
     std::vector<int64_t> energy(samples.size() + 1, 0);
     for (size_t i = 0; i < samples.size(); ++i) {
         energy[i + 1] = energy[i] + int64_t(samples[i]) * samples[i];
     }
-    int64_t best = -1;
-    int64_t bestEnergy = std::numeric_limits<int64_t>::max();
+    MeasuredCut best;
     for (int64_t frames = firstFrames; frames <= lastFrames; ++frames) {
         const int64_t end = partStart + frames * frame;
         const int64_t a = std::max<int64_t>(from, end - guard) - from;
@@ -58,14 +68,29 @@
         }
         const int64_t e = energy[size_t(b)] - energy[size_t(a)];
         // Nearer the even split wins among equally quiet stretches (all silence, say).
-        if (e < bestEnergy ||
-            (e == bestEnergy && std::llabs(end - target) < std::llabs(best - target))) {
-            bestEnergy = e;
-            best = end;
+        if (e < best.energy ||
+            (e == best.energy && std::llabs(end - target) < std::llabs(best.end - target))) {
+            best = {end, e};
         }
     }
-    *ok = best >= 0;
     return best;
+}
+
+}  // namespace
+
+int64_t Mp3PartPlan::cutNear(int64_t partStart, int64_t target, int64_t least, int64_t total,
+                             const Layout& layout, const Reader& read, bool* ok) {
+    // Silence near the target ends the search: no cut is quieter, and those not measured are
+    // farther away. Only the earliest cut, rounded down to a whole frame, may lie beyond the
+    // reach while a nearer one waits on the other side; hence the check of the distance.
+    const int64_t nearReach = kNearSeconds * layout.rate;
+    MeasuredCut cut = quietestWithin(nearReach, partStart, target, least, total, layout, read);
+    if (cut.energy > 0 || std::llabs(cut.end - target) > nearReach) {
+        cut = quietestWithin(kSearchSeconds * layout.rate, partStart, target, least, total,
+                             layout, read);
+    }
+    *ok = cut.end >= 0;
+    return *ok ? cut.end : target;
 }
 
 std::vector<Mp3Part> Mp3PartPlan::make(int64_t first, int64_t total, int parts,
